When the memory round trip test fails, it says too little to work with. The write half stops at the first channel that differs and prints only its bank and channel numbers, not what is wrong in it. The read half also stops at the first bad channel, and a wrong ReadState is reported without saying which channel has it. A failure should tell how many channels are wrong and, for the first several, which channel it is and what differs, with the values on both sides. What the test accepts as a correct round trip must stay the same.

The test has two comparisons over all channels, and both give up at the first failure. In the read half, the loop runs `QCOMPARE(int(c.ReadState), 2)` before anything else. If that check fails, Qt Test prints the two numbers and the test function returns, so nobody learns which of the channels was not fully read. The check after it does name the channel and its fields, but again only for the first one that is wrong.

The write half is weaker. It compares `copies.at(key) == o` as whole `QJsonObject` values, and its message is just `"%1-%2"`. Suppose channel 3-7 has a `CTCSS_CODE` of 12 in the source and 0 in the copy. The present message is `3-7` and nothing more. To find the field, somebody has to repeat a very long run with extra output, which is the wrong price for information the test already holds in memory.

Knowing the count matters as much as knowing the field. One wrong channel suggests a lost command or an odd value, while the same field wrong in every channel suggests a set command that is never sent. The present loops cannot tell these apart, because each returns from the test function inside the loop. So both loops should collect what is wrong into a list and check that list once at the end.

For the written channels I could reuse `Differences` from the rig, but it compares a stored `TMemChElement` with a dumped object, not two dumps, and it looks at a fixed set of fields. The present check is stricter: any field of the dump counts. I therefore work on the two objects directly in `CopyDifferences`. It takes both by value, removes the fields that agree, and prints what remains of each as compact JSON. For the example above the line becomes `3-7: holds {"CTCSS_CODE":0}, source holds {"CTCSS_CODE":12}`. JSON also keeps a number distinct from a text of the same digits, which a plain string conversion would blur.

Strictness must not slip here. A field is removed only when both sides hold an equal value, so a field that only the copy has stays in the copy, and a field that only the source has is never visited and stays in the source. In either case the remainders are unequal and the channel is reported, with the field shown on one side alone. When the objects are equal, every field is removed, both remainders are empty and the function returns an empty string. The result is thus empty exactly when the old `==` was true.

A channel absent from the copy needs its own wording. Today `QCOMPARE(copies.size(), channels.size())` runs first, so a missing channel shows up as a bare difference of counts. I look each key up with `find`, report `missing` when it is not there, and run the size comparison after the list has been checked. The size comparison still has work to do, since it is what catches a channel that the copy holds and the source does not.

In the read half, `ReadState` becomes one more entry in the channel's list of differences, placed first because an incomplete read probably explains whatever follows it. A channel 0-4 left at 1 now gives a line starting with `0-4: ReadState 1!=2`, followed by any fields that differ, where the present code prints only the numbers 1 and 2. The required value is still 2 for every channel.

If everything fails, a line for each of the 2000 channels would bury the reader, so `Report` puts the count first and then at most ten lines. Leading with the count also means it survives if the test output is cut short somewhere. The check on `OffsetFreqTable` stays as it is. A passing run only does some extra in-memory comparison and sends no further commands. To try the messages, it is enough to change one expected value locally and read the output; the passing case is pinned by the test itself.

@@ -4,9 +4,39 @@
 // The pause before each send runs at 1/100 (KESTREL_E2E_DIVISOR sets another divisor),
 // the waits for answers stay whole: every command here is answered, so they cost nothing,
 // and a loaded machine (sanitizers, parallel tests) still answers in time.
+// A run takes long, so a failed comparison tells at once how many channels are wrong and
+// what differs in the first of them.
 #include "MemoryE2eRig.h"
 
 using namespace memory_e2e;
+
+namespace {
+
+// What a written channel holds where it differs from its source, and what the source holds
+// there; empty when they agree. A field that one side lacks shows on the other side alone.
+QString CopyDifferences(QJsonObject copy, QJsonObject source)
+{
+    for (const QString& name : copy.keys()) {
+        if (copy.value(name) == source.value(name)) {
+            copy.remove(name);
+            source.remove(name);
+        }
+    }
+    if (copy == source)
+        return {};
+    const auto text = [](const QJsonObject& o) {
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("holds %1, source holds %2").arg(text(copy), text(source));
+}
+
+// The number of wrong channels, then at most ten of their lines.
+QString Report(const QStringList& wrong)
+{
+    return QStringLiteral("%1 channels differ:\n").arg(wrong.size()) + wrong.mid(0, 10).join('\n');
+}
+
+}  // namespace
 
 class MemoryRoundTripE2eTest : public QObject {
     Q_OBJECT
@@ -28,13 +58,16 @@
         const QJsonObject source = rig_.sim->Dump();
         const ChannelMap channels = Channels(source);
         QCOMPARE(channels.size(), size_t(kMemBankCount * kMemChPerBank));
+        QStringList misread;
         for (const auto& [key, o] : channels) {
             const TMemChElement& c = rig_.Ch(key.first, key.second);
-            QCOMPARE(int(c.ReadState), 2);
-            const QStringList diff = Differences(c, o, true);
-            QVERIFY2(diff.isEmpty(),
-                     qPrintable(QStringLiteral("%1-%2: ").arg(key.first).arg(key.second) + diff.join(", ")));
+            QStringList diff = Differences(c, o, true);
+            if (c.ReadState != 2)
+                diff.prepend(QStringLiteral("ReadState %1!=2").arg(int(c.ReadState)));
+            if (!diff.isEmpty())
+                misread << QStringLiteral("%1-%2: %3").arg(key.first).arg(key.second).arg(diff.join(", "));
         }
+        QVERIFY2(misread.isEmpty(), qPrintable(Report(misread)));
 
         std::unique_ptr<Sim> empty;
         QVERIFY(rig_.StartSim(empty, "empty", {"--empty"}));
@@ -43,10 +76,15 @@
         QVERIFY2(rig_.outcomes.isEmpty(), qPrintable((rig_.outcomes + rig_.outcomeDetails).join('\n')));
         const QJsonObject written = empty->Dump();
         const ChannelMap copies = Channels(written);
-        QCOMPARE(copies.size(), channels.size());
-        for (const auto& [key, o] : channels)
-            QVERIFY2(copies.count(key) && copies.at(key) == o,
-                     qPrintable(QStringLiteral("%1-%2").arg(key.first).arg(key.second)));
+        QStringList miswritten;
+        for (const auto& [key, o] : channels) {
+            const auto copy = copies.find(key);
+            const QString diff = copy == copies.end() ? QStringLiteral("missing") : CopyDifferences(copy->second, o);
+            if (!diff.isEmpty())
+                miswritten << QStringLiteral("%1-%2: %3").arg(key.first).arg(key.second).arg(diff);
+        }
+        QVERIFY2(miswritten.isEmpty(), qPrintable(Report(miswritten)));
+        QCOMPARE(copies.size(), channels.size());  // and no channel the source does not have
         QCOMPARE(written.value("OffsetFreqTable"), source.value("OffsetFreqTable"));
     }
 
